Eight numeric fields of the locus editor page, from the fragment start to the maximum spur height, let a full stop through however many the text already has. A person can therefore type "1.5." or "..", which is no number. The confidence-interval field already swallows a second stop. These eight fields should do the same: the first full stop still passes, and a further one is swallowed while the text contains one. Digits and Backspace should keep passing there as they do today, other keys should stay rejected, and the confidence-interval field should behave as before.

The eight handlers concerned are those for `txtFragStart`, `txtFragEnd`, `txtRepeat`, `txtRepeatsInShortestAllele`, `txtShortestAlleleSize`, `txtStutterWidth`, `txtRelStutter` and `txtMaxSpurHeight`. Each one runs `Filter(Digits, KeyAscii)` under `Terminal`. The `Digits` table holds `Digit`, `Back` and `FullStop`, and the body that `Filter` returns sets `key` to 0 only when `LetsThrough` finds no range for it.

That decision depends on the key code alone. None of the eight handlers passes the field or its text to `Filter`, so the filter cannot know whether a stop has already been typed. A full stop matches `FullStop` on the first press and on every later one.

`txtConfInt_KeyPress` already deals with this. It has one table for keys that always pass, `DecimalAlways`, and another for keys that pass only while the text lacks them, `DecimalOnce`. For the second table it asks `IsDecimalPresent`, through its guard. The rule I need therefore exists, but it is written into one handler's body where the other handlers cannot use it.

Take `txtFragStart` with the text "1.5" and a typed full stop, which is code 46. Today `LetsThrough(Digits, 46)` is true, `KeyAscii` stays 46 and the stop goes on to the field. With the new rule, `StrictDigits` does not contain 46, `OneFullStop` does, and `IsDecimalPresent(46, "1.5")` gives true, so `KeyAscii` becomes 0.

With the text "60" the same key still passes. `OneFullStop` contains 46, `IsDecimalPresent(46, "60")` gives false, and `KeyAscii` stays 46. A letter such as 'a', code 97, is in neither table, so it becomes 0 as it does now, and the text is not searched at all.

The simplest alternative is to remove `FullStop` from `Digits`. The limits of these fields are whole numbers, so there is a case for it. But the table lets the stop through explicitly, and refusing fractions altogether is a bigger decision about what the fields accept. A second stop, on the other hand, is never useful in a number, so I restrict the change to that.

So I move the two-table rule out of `txtConfInt_KeyPress` into an overload of `Filter`. It takes the keys that always pass, the keys that pass once, the key, and a callable that tells whether the text already has the character. The order of the checks stays the one the confidence-interval handler uses: accept from the first table, reject what is in neither, and only then look into the text.

I also considered a flag on `KeyRange` that marks a range as passing once. The two-argument `Filter`, which `txtStartAtAlphanumeric_KeyPress` still uses, would then ignore that flag silently if someone put a marked range into its table. With two separate tables, the signature forces the caller to supply the text lookup wherever a once-only table is used.

The lookup is passed in as a callable because `IsDecimalPresent` is a private member of the page, and `Filter` is a free function in the unnamed namespace. Each handler supplies a small lambda that names its own field. This is slightly repetitive, but it keeps `IsDecimalPresent` as the single search routine, so a failure in it is still reported under its own name before the handler's guard sees it.

The overload calls the lookup through `run`, because a failing statement has to pass through the guard. If decoding the text ever fails, `Terminal` reports the failure and the handler ends with the key unchanged, just as the confidence-interval handler does today. The lambdas capture `KeyAscii` by reference, and they are used within the same full expression that creates them, so nothing outlives its owner.

The tables become simpler as well. `StrictDigits` is already the digits and Backspace without the stop, which is exactly the part that always passes in the eight fields. `Digits` has no user left and goes away, together with the comment that defines `StrictDigits` by comparison with it. `OneFullStop` holds the only key that depends on the text.

Backspace needs some care. In the confidence-interval field it stands in `DecimalOnce`, so it passes only while the text lacks character 8. I keep that table as it is, so that field gives the same results. In the eight fields Backspace passes unconditionally today, and with `StrictDigits` as the first table it continues to do so.

One limit remains, and the confidence-interval field already has it. The lookup sees the whole text and knows nothing of a selection. If a person selects all of "1.5" and types a full stop to replace it, that stop is swallowed. `TextField` offers no selection to ask about, and deleting the old text first gets round it, so I accept this in exchange for consistent behaviour.

A test should raise `KeyPress` on each of the eight fields with code 46, once with a text without a stop and once with "1.5", and expect 46 and 0 respectively. It should also check with "1.5" that '7' and code 8 pass and that 'a' becomes 0. For `txtConfInt` the same inputs should give the results they give now, including '.' against "0.5" becoming 0, and the final report of a failure there must still carry the name `txtConfChoice_KeyPress`.

@@ -1,8 +1,9 @@
 /*
  * Key-press handlers that swallow unwanted keys by setting the key code to 0. Each filter is a
  * table of inclusive code ranges. LetsThrough tests a key against one, and Filter builds the
- * guarded body that clears a rejected key. The confidence-interval field also uses
- * IsDecimalPresent, so a full stop passes only once.
+ * guarded body that clears a rejected key. Fields that take a full stop in a number have a second
+ * table, of keys that pass only while IsDecimalPresent doesn't find them in the field's text, so
+ * a full stop passes only once.
  */
 #include "core/text.h"
 #include "editor/locus_editor_page.h"
@@ -31,12 +32,13 @@
 constexpr KeyRange FullStop{'.', '.'};
 
 // What a filter lets through.
-constexpr KeyRange Digits[] = {Digit, Back, FullStop};
-// Like Digits, but without the full stop.
 constexpr KeyRange StrictDigits[] = {Digit, Back};
 constexpr KeyRange Letters[] = {Upper, Lower, Back, FullStop};
-// Digits always pass, while backspace and the full stop pass only while the text lacks that
-// character, so "0.5" takes no second stop.
+// Stands beside StrictDigits as the table of what passes only while the text lacks it, so "1.5"
+// takes no second stop.
+constexpr KeyRange OneFullStop[] = {FullStop};
+// The confidence interval: digits always pass, while backspace and the full stop pass only while
+// the text lacks that character.
 constexpr KeyRange DecimalAlways[] = {Digit};
 constexpr KeyRange DecimalOnce[] = {Back, FullStop};
 
@@ -57,46 +59,77 @@
     };
 }
 
+/// The same with two tables: keys of `always` pass at any time, keys of `once` only while
+/// `isPresent` denies that the field's text has the character already. It is asked for the keys of
+/// `once` alone, and under the handler's guard.
+template <std::size_t AlwaysCount, std::size_t OnceCount, class Present>
+auto Filter(const KeyRange (&always)[AlwaysCount], const KeyRange (&once)[OnceCount],
+            std::int16_t& key, Present isPresent)
+{
+    return [&, isPresent](Guard& run) {
+        if (LetsThrough(always, key))
+            return;
+        if (!LetsThrough(once, key) || run(isPresent))
+            key = 0;
+    };
+}
+
 } // namespace
 
 void LocusEditorPage::txtFragStart_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtFragStart_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtFragStart_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtFragStart.Text()); }));
 }
 
 void LocusEditorPage::txtFragEnd_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtFragEnd_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtFragEnd_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtFragEnd.Text()); }));
 }
 
 void LocusEditorPage::txtRepeat_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtRepeat_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtRepeat_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtRepeat.Text()); }));
 }
 
 void LocusEditorPage::txtRepeatsInShortestAllele_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtRepeatsInShortestAllele_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtRepeatsInShortestAllele_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtRepeatsInShortestAllele.Text()); }));
 }
 
 void LocusEditorPage::txtShortestAlleleSize_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtShortestAlleleSize_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtShortestAlleleSize_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtShortestAlleleSize.Text()); }));
 }
 
 void LocusEditorPage::txtStutterWidth_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtStutterWidth_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtStutterWidth_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtStutterWidth.Text()); }));
 }
 
 void LocusEditorPage::txtRelStutter_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtRelStutter_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtRelStutter_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtRelStutter.Text()); }));
 }
 
 void LocusEditorPage::txtMaxSpurHeight_KeyPress(std::int16_t& KeyAscii)
 {
-    Terminal("txtMaxSpurHeight_KeyPress", Filter(Digits, KeyAscii));
+    Terminal("txtMaxSpurHeight_KeyPress",
+             Filter(StrictDigits, OneFullStop, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtMaxSpurHeight.Text()); }));
 }
 
 void LocusEditorPage::txtStartAtAlphanumeric_KeyPress(std::int16_t& KeyAscii)
@@ -114,13 +147,9 @@
 void LocusEditorPage::txtConfInt_KeyPress(std::int16_t& KeyAscii)
 {
     // Failures are reported under txtConfChoice_KeyPress, not under this method's name.
-    Terminal("txtConfChoice_KeyPress", [&](Guard& run) {
-        if (LetsThrough(DecimalAlways, KeyAscii))
-            return;
-        if (!LetsThrough(DecimalOnce, KeyAscii) ||
-            run([&] { return IsDecimalPresent(KeyAscii, txtConfInt.Text()); }))
-            KeyAscii = 0;
-    });
+    Terminal("txtConfChoice_KeyPress",
+             Filter(DecimalAlways, DecimalOnce, KeyAscii,
+                    [&] { return IsDecimalPresent(KeyAscii, txtConfInt.Text()); }));
 }
 
 // Casts the key to an unsigned 16-bit code and looks for that code point in the decoded text. Key
